The label format dialog tests enter no gap at the edges of its allowed range, although that range differs from the one for width and height. Cover a gap that is too large, which must be refused with a warning and not stored, and a gap of zero, which must be accepted, so that mixing up the ranges gets noticed.

The slot that ends with the check on header.height shows that an out-of-range height never reaches the header. That says nothing about the gap, which has limits of its own: LabelFormatForm declares kGapMinimum as 0.0 and kGapMaximum as 99.9, while width and height run from 0.1 to 9999.9. If the gap were ever checked against the paper size limits by mistake, the height check would still pass.

Two inputs separate the ranges. A gap of "100" lies above 99.9 but well inside the paper size range, so it must be refused. A gap of "0" lies below 0.1 but is a legal gap, so it must be accepted. With the limits mixed up, "100" would be stored and "0" refused, the reverse of what is wanted. Today neither value is tried. In the new slot, "100" gives one warning that names 100 and 99.9 and leaves header.gap at its earlier value, and "0" then closes the dialog with result 1 and header.gap at 0.

I run both inputs in one dialog, because this also shows that a refused OK leaves the dialog usable. Visibility has to be read straight after the first OK, since the final result of 1 alone would not prove that the first click was refused. The earlier gap is read once the dialog is running, because choosing the model may already touch that field. Both steps replace a field's text and press OK, so a small helper beside child keeps the slot short. It finds its widgets through child, so a wrong object name is still logged.

I collect the outcome of the refusal in a bool and verify it after run_with returns, because a failing QVERIFY inside the lambda would return early and leave the modal loop running. One weakness remains: if "0" were wrongly refused, nothing would close the dialog and the slot would wait instead of failing quickly. Clicking cancel afterwards is no remedy, because it could overwrite the result of the accepted OK.

@@ -52,6 +52,14 @@
   T* found = dialog->findChild<T*>(name);
   if (!found) qWarning("no %s", name);
   return found;
+}
+
+// Replaces the text of the named field as a user would and presses OK.
+void ok_with_text(QWidget* dialog, const char* name, const QString& text) {
+  auto* edit = child<QLineEdit>(dialog, name);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  child<QPushButton>(dialog, "BitBtn1")->click();
 }
 
 // Runs the dialog; action runs once it is shown.
@@ -163,6 +171,26 @@
     // Width 50 is valid and reaches the header although that OK was refused for the height.
     QCOMPARE(header.width, 50.0f);
     QCOMPARE(header.height, 40.0f);  // a height out of range is never stored
+  }
+
+  // 100 would do as a width or height but not as a gap; 0 only as a gap.
+  void the_gap_has_a_range_of_its_own() {
+    LabelHeader header = sample_header();
+    LabelFormatDialog dialog(root_, "Format", header, 0);
+    Warnings warnings;
+    dialog.warn = warnings.sink();
+    bool refused = false;
+    const int result = run_with(dialog, [&] {
+      const float before = header.gap;
+      ok_with_text(&dialog, "gapEdit", "100");
+      refused = dialog.isVisible() && header.gap == before;
+      ok_with_text(&dialog, "gapEdit", "0");
+    });
+    QVERIFY(refused);
+    QCOMPARE(result, 1);
+    QCOMPARE(warnings.texts.size(), 1);
+    QVERIFY2(warnings.texts[0].contains("100") && warnings.texts[0].contains("99.9"), qPrintable(warnings.texts[0]));
+    QCOMPARE(header.gap, 0.0f);
   }
 
   void a_driver_model_disables_the_ports_and_saves_port_minus_1() {
